When two captions are on screen at the same time, an MP4 export does not keep both in its subtitle stream. 3GPP timed text shows a single text sample at a time, so the later caption replaces the earlier one, which does not come back even if it should outlast the later one. Viewers who rely on the captions then lose text that the movie shows. In MP4, captions that overlap should be readable together for exactly as long as they share the screen. Captions that overlap nothing, and the WebM and Matroska captions, should stay as they are.

The loop that fills the `subtitles` queue calls `subtitlePacket` once for every entry of `cues` and pushes the result, whatever the subtitle codec is. That suits `AV_CODEC_ID_WEBVTT`, because WebVTT cues may overlap and a player lays them out together. It does not suit `AV_CODEC_ID_MOV_TEXT`. A 3GPP text track is a sequence of samples in which each sample is the complete text on screen until the next one takes over, so two packets whose times overlap cannot both be honoured.

Take a caption A from 1000 to 5000 ms and a caption B from 2000 to 3000 ms. The present loop queues two packets for MP4, one for A and one for B. In the track, B takes over from A at 2000, so A is missing from 2000 to 3000, where both should be readable. It is missing again from 3000 to 5000, because no later sample carries it. Two captions that start at the same moment fare worse: the first is left with no time of its own.

What the format needs is a list of cues that never overlap, each holding everything visible during its span. I add `consecutiveCues`, which walks through the cues in order and remembers in `shown` which of them are on screen. Whenever a cue begins or ends, the stretch since the previous change becomes a cue of its own, with the visible texts joined by line breaks in cue order. For the example this gives A from 1000 to 2000, A and B on two lines from 2000 to 3000, and A again from 3000 to 5000.

I considered shortening the earlier cue to end where the next one starts. That would make the times consistent but would still drop A's text. A second subtitle stream for the overlapping cues would keep the texts apart, but players usually show one subtitle track at a time, so the viewer would still have to choose. Joining the texts is the only one of these that shows what the movie shows. I also keep the step out of the WebVTT path, since splitting cues there would repeat texts for no gain.

The choice sits right beside `subtitleCodec`, in a vector called `written`, and the packet loop reads that vector instead of `cues`. The condition that creates the subtitle stream still tests `cues`, so whether a stream exists does not depend on the new step. For WebVTT, `written` is a plain copy of `cues`, which costs little because `QString` shares its data.

Cues that do not overlap must pass through unchanged. With A from 1000 to 2000 and B from 2000 to 3000, A is emitted and leaves `shown` before B enters, so the result is the same two cues. A gap between cues produces nothing, because the loop inside `advance` stops once `shown` is empty. A cue whose end is not after its start is handed on as it stands, at its own place in the order, so it is treated as before and never gets stuck in `shown`. An empty text does not add a blank line to a joined one.

The walk relies on cues sorted by start time, which the queue already requires according to its own comment, so this asks nothing new of the caller. Joined texts go through the same truncation to 65000 bytes as single ones, a limit that captions sharing a screen are very unlikely to reach. The comment on the 3GPP sample should say that the text it receives already covers everything on screen, because that is now what makes a sample complete.

A test should export a short MP4 with the A and B cues above and read the subtitle packets back, expecting the texts and times of the three spans. It should also cover two cues with the same start, two that merely touch at 2000, and the same overlapping pair in WebM, where there should still be two packets. The muxer may write empty samples of its own for gaps, so the test should probably compare only samples that contain text.

@@ -96,6 +96,44 @@
     "Encoding\r\nStyle: Default,Sans,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,"
     "0,2,10,10,10,0\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, "
     "MarginR, MarginV, Effect, Text\r\n";
+
+// The cues for a format that shows one text at a time. Where cues overlap, each stretch between two
+// changes becomes a cue of its own with the texts then on screen, one below the other: A from 1000
+// to 5000 and B from 2000 to 3000 give A until 2000, A and B until 3000, and A until 5000. A cue
+// that overlaps no other comes out as it is. The cues must come sorted by start time.
+std::vector<Cue> consecutiveCues(const std::vector<Cue>& cues) {
+    std::vector<Cue> result;
+    std::vector<const Cue*> shown; // the cues on screen at the time at, all ending after it
+    uint32_t at = 0;
+    // Writes the stretches from at up to the time to, during which no further cue begins.
+    auto advance = [&](uint32_t to) {
+        while (!shown.empty() && at < to) {
+            uint32_t until = to;
+            QString text;
+            for (const Cue* c : shown) {
+                until = std::min(until, c->end);
+                if (!text.isEmpty() && !c->text.isEmpty()) text += "\n";
+                text += c->text;
+            }
+            result.push_back(Cue{at, until, text});
+            at = until;
+            shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                       [&](const Cue* c) { return c->end <= at; }),
+                        shown.end());
+        }
+        at = to;
+    };
+    for (const Cue& c : cues) {
+        advance(c.start);
+        // A cue without a length is never on screen together with another; it is handed on as it is.
+        if (c.end > c.start)
+            shown.push_back(&c);
+        else
+            result.push_back(c);
+    }
+    advance(UINT32_MAX);
+    return result;
+}
 
 // Encodes one output. After open, picture and audio arrive as the timeline plays; a picture stays
 // on screen until the next one, so it is encoded only when a later time is known. Packets of both
@@ -345,7 +383,8 @@
     QByteArray text = c.text.toUtf8();
     QByteArray data;
     if (codec == AV_CODEC_ID_MOV_TEXT) {
-        // A 3GPP text sample: the length of the text, then the text.
+        // A 3GPP text sample: the length of the text, then the text. A sample replaces the one
+        // before it, so the cue must already hold all the text on screen during its time.
         text.truncate(65000);
         // The length takes two bytes, high byte first, so the text must stay under 65536 bytes;
         // 300 bytes give 1 and 44.
@@ -427,6 +466,8 @@
     streams[kVideo]->avg_frame_rate = AVRational{m_s.fpsNum, m_s.fpsDen};
     // The caption texts as a subtitle stream.
     AVCodecID subtitleCodec = m_s.container == Container::Mp4 ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_WEBVTT;
+    // WebVTT cues may overlap; 3GPP text samples follow one another.
+    const std::vector<Cue> written = subtitleCodec == AV_CODEC_ID_MOV_TEXT ? consecutiveCues(cues) : cues;
     if (!cues.empty()) {
         AVStream* st = avformat_new_stream(oc, nullptr);
         if (!st) return fail("out of memory for the container");
@@ -486,7 +527,7 @@
     // The queue owns its packets. Only its front is looked at, so the cues must come sorted by
     // start time.
     std::deque<AVPacket*> subtitles;
-    for (const Cue& c : cues) {
+    for (const Cue& c : written) {
         AVPacket* p = subtitlePacket(c, subtitleCodec);
         if (!p) return fail("out of memory for the captions");
         subtitles.push_back(p);
